The CSV and JSON writers promise that a date field which does not hold a date is shown as its stored text, and that a caller who passes an `unreadable` listener is told the field, the record number and that text. The tests check neither promise: the date in the table of every kind is valid or blank, and no test passes a listener. Please cover foreign tables with invalid dates in both formats, with and without a listener, including deleted rows and unreadable numbers and logicals. Also check that readable and blank values are not reported.

The contract I want to pin down is in `cli/text_output.h`. `WriteTableCsv` and `WriteTableJson` each have a form that takes a `const db::UnreadableValue&`, and the header says that a date field without a date shows its stored text and that the listener hears of it. The two-argument forms pass an empty listener on.

The tests do not reach that promise. The CSV test of every kind goes through `Written(WriteTableCsv)` and compares a full row, whose date prints as 2024-02-09, and a blank row, which prints as `,,,,`. A valid date and a blank date are the two cases in which nothing has to be reported.

The gap matters because the failure would be silent. If a writer dropped an invalid date and printed an empty cell, a user exporting a table written by another program would lose data without a warning. If the listener received the wrong record number, a command relying on it would point at the wrong row. Neither fault would fail the present checks.

Invalid dates have to come from raw bytes. `Table::setDate` takes a `Date`, and I would rather not depend on what `setString` does with a bad text in a D field, since its comment only says that it takes "yyyymmdd". `HandTable` exists for foreign tables and writes the records exactly as given, so the bytes on disk are known.

The table I build has four fields: QTD, a six-character number; INICIO, a date; ATIVO, a logical; and FIM, a second date. With the deleted flag in front, each record is 24 characters. Two date fields let the test tell field 1 from field 3, and they allow one record to hold two bad dates, so that the order of the reports within a row is checked too.

Take the second record, which stores 20240230 in INICIO and 20240301 in FIM. February 30 has eight digits but is no date, so the contract gives the CSV line `2,20240230,F,2024-03-01` and one report, `field 1 record 2: 20240230`. Today a writer that printed `2,,F,2024-03-01` and stayed quiet would go unnoticed. With the new expectations both the text and the report would fail.

The last record stores 09,02,24 in INICIO and 20230229 in FIM. The first value contains commas, so the CSV cell has to be quoted like any other cell, while the JSON value and the reported text carry no CSV quotes. The second is a leap day in a year that has none. This record therefore produces two reports for record 5, first for field 1 and then for field 3.

The third record is deleted and has invalid text in both dates. Deleted rows are never visited, so it must appear in neither the output nor the reports. It also settles what the record number means: the next live row is the third one printed but is reported as record 4. A writer that counted printed rows instead of passing the physical number would fail here.

That fourth record also holds ABC in the number field, a blank INICIO and a question mark in the logical. The comments in `db/table_rows.h` treat a number field with letters and a logical "?" as having no value, and describe the listener as being for fields shown as their stored text. These cells should therefore be empty in CSV and null in JSON without being reported, and only the 09/02/24 in FIM is heard of.

For the listener I use one small helper, `WrittenListening`, which runs a three-argument writer and turns each report into a line such as `field 1 record 2: 20240230`. Building a string copies the stored text at once, which is necessary because a `std::string_view` into the row is only valid while the row is being handed over. Plain strings also make a failed comparison readable, because the test framework prints both vectors.

I considered adding an overload to the fixture's `Written` instead, but that function opens one fixed table and the foreign table needs the same treatment. A free function that takes the open table serves both without duplicating the lambda. The two-argument `Written` stays in use, so the plain form of the writers remains covered by the existing checks.

The tests of every kind gain the opposite check. Running the same table with a listener must give the same text and an empty list of reports, both for the valid date and for the blank row. Without it, a writer that reported every blank date would be caught only by the blank INICIO of the foreign table, and it would flood a caller with messages about ordinary empty fields.

The form without a listener needs its own case on the foreign table, because only an invalid date takes the path where an empty `std::function` could be called by mistake, which would throw. I compare its output with the listening form for both formats. The expected CSV and the parsed JSON records are already spelled out in the other two tests, so equality is enough here.

I keep every stored date text free of leading and trailing blanks and in ASCII. The headers say that stored text is trimmed on the right, but they leave open exactly how the listener sees padding or Latin-1 bytes, and I do not want to fix a behaviour that is not promised. The only other adjustments are the include of `db/table_rows.h`, where `UnreadableValue` is declared, and the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The CSV and JSON the commands print: cell quoting, number texts, a real
-// table with a field of every kind, and a grid of texts.
+// table with a field of every kind, a foreign table with values that cannot
+// be read as their kind, and a grid of texts.
 #include "cli/text_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "db/dbf_file.h"
 #include "db/hand_made_dbf.h"
+#include "db/table_rows.h"
 #include "db/temp_data_dir.h"
 
 namespace kaslo::cli {
@@ -24,6 +26,20 @@
 std::string Cell(std::string_view cell) {
   std::ostringstream out;
   WriteCsvCell(out, cell);
+  return out.str();
+}
+
+using ListeningWriter = void (*)(db::Table&, std::ostream&, const db::UnreadableValue&);
+
+// What the writer prints of the table. Each value it reports as unreadable is added to `heard` as
+// "field 1 record 2: 20240230", with the field counted from 0 and the record from 1. The stored
+// text is copied, as it is a view into the row.
+std::string WrittenListening(db::Table& table, ListeningWriter writer, std::vector<std::string>& heard) {
+  std::ostringstream out;
+  writer(table, out, [&heard](size_t field, uint32_t rec_no, std::string_view stored) {
+    heard.push_back("field " + std::to_string(field) + " record " + std::to_string(rec_no) + ": " +
+                    std::string(stored));
+  });
   return out.str();
 }
 
@@ -192,6 +208,11 @@
             "CODIGO,NOME,PRECO,DATA,ATIVO\r\n"
             "12,\" SÃO JOÃO, \"\"SP\"\"\",18.500,2024-02-09,T\r\n"
             ",,,,\r\n");
+  // A listener changes nothing in the text, and hears of neither the valid date nor the blank one.
+  const std::string text = Written(WriteTableCsv);
+  std::vector<std::string> heard;
+  EXPECT_EQ(WrittenListening(*dir_.db().open("KINDS"), WriteTableCsv, heard), text);
+  EXPECT_EQ(heard, std::vector<std::string>());
 }
 
 TEST_F(TableOutputTest, JsonOfEveryKind) {
@@ -216,6 +237,81 @@
   for (const auto& [name, value] : doc["records"][1].items()) EXPECT_TRUE(value.is_null()) << name;
   // One record a line, its fields in table order.
   EXPECT_NE(text.find("\n  {\"CODIGO\":12,\"NOME\":"), std::string::npos) << text;
+  // As for CSV, a listener has nothing to hear of here.
+  std::vector<std::string> heard;
+  EXPECT_EQ(WrittenListening(*dir_.db().open("KINDS"), WriteTableJson, heard), text);
+  EXPECT_EQ(heard, std::vector<std::string>());
+}
+
+// A table as another program may leave it, with values that are not of
+// their field's kind.
+class UnreadableOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db::testing::HandTable table;
+    table.fields = {{"QTD", 'N', 6}, {"INICIO", 'D', 8}, {"ATIVO", 'L', 1}, {"FIM", 'D', 8}};
+    // Each record is the deletion flag and 23 characters of fields. The third one is deleted, so
+    // its dates are neither written nor reported, but it keeps its record number.
+    table.records = {
+        " " "     1" "20240209" "T" "20240229",
+        " " "     2" "20240230" "F" "20240301",
+        "*" "     3" "NAO HOUV" "T" "NAO HOUV",
+        " " "   ABC" "        " "?" "09/02/24",
+        " " "     5" "09,02,24" "T" "20230229",
+    };
+    std::ofstream(dir_.path() / "DATAS.DBF", std::ios::binary) << table.Bytes();
+  }
+  std::string Listening(ListeningWriter writer, std::vector<std::string>& heard) {
+    auto t = dir_.db().open("DATAS.DBF");
+    return WrittenListening(*t, writer, heard);
+  }
+  // Only the dates are reported: the letters in QTD, the blank INICIO and the "?" of record 4 are
+  // written as blank fields, not as their stored text.
+  const std::vector<std::string> unreadable_{
+      "field 1 record 2: 20240230",
+      "field 3 record 4: 09/02/24",
+      "field 1 record 5: 09,02,24",
+      "field 3 record 5: 20230229",
+  };
+  db::testing::TempDataDir dir_{{}, false};
+};
+
+TEST_F(UnreadableOutputTest, CsvShowsTheStoredTextAndTellsOfIt) {
+  std::vector<std::string> heard;
+  // A stored text is quoted by the same rule as any other cell.
+  EXPECT_EQ(Listening(WriteTableCsv, heard),
+            "QTD,INICIO,ATIVO,FIM\r\n"
+            "1,2024-02-09,T,2024-02-29\r\n"
+            "2,20240230,F,2024-03-01\r\n"
+            ",,,09/02/24\r\n"
+            "5,\"09,02,24\",T,20230229\r\n");
+  EXPECT_EQ(heard, unreadable_);
+}
+
+TEST_F(UnreadableOutputTest, JsonShowsTheStoredTextAndTellsOfIt) {
+  std::vector<std::string> heard;
+  const json doc = json::parse(Listening(WriteTableJson, heard));
+  const json expected = json::parse(R"([
+    {"QTD": 1, "INICIO": "2024-02-09", "ATIVO": true, "FIM": "2024-02-29"},
+    {"QTD": 2, "INICIO": "20240230", "ATIVO": false, "FIM": "2024-03-01"},
+    {"QTD": null, "INICIO": null, "ATIVO": null, "FIM": "09/02/24"},
+    {"QTD": 5, "INICIO": "09,02,24", "ATIVO": true, "FIM": "20230229"}
+  ])");
+  EXPECT_EQ(doc["records"], expected);
+  EXPECT_EQ(heard, unreadable_);
+}
+
+// Without a listener the unreadable dates are written all the same.
+TEST_F(UnreadableOutputTest, TheTextIsTheSameWithoutAListener) {
+  std::vector<std::string> heard;
+  const std::string csv = Listening(WriteTableCsv, heard);
+  const std::string json_text = Listening(WriteTableJson, heard);
+  auto t = dir_.db().open("DATAS.DBF");
+  std::ostringstream plain_csv, plain_json;
+  WriteTableCsv(*t, plain_csv);
+  WriteTableJson(*t, plain_json);
+  EXPECT_EQ(plain_csv.str(), csv);
+  EXPECT_EQ(plain_json.str(), json_text);
 }
 
 TEST(GridOutputTest, CsvKeepsEveryCellAsGiven) {
